A large install or repair can run for a long time without any input from the player. Windows counts that time as idle, so a computer with a short sleep timeout can go to sleep halfway through and leave the update unfinished until somebody wakes it.

While an install or repair is working, the launcher should ask Windows not to sleep for idleness. The display may still turn off. The computer should be free to sleep again once the run finishes or fails, and also while the player has paused the downloads. A plain check for updates should not affect sleep.

HandleUpdateReport takes a copy of the worker's status, replaces it with a failure if it is a repeated restart, and passes it to the taskbar button and the repair offer. None of these steps tells Windows that work is in progress. The idle timer follows user input and explicit power requests, and a download by itself is not such a request. An unattended apply can therefore be suspended in the middle of its transfers.

The report handler is the right place for the request. It already sees the phase of each report it handles, and app.update->applyMode, which it passes to taskbar.Show, separates an install from a check. A repair also sets applyMode, so it needs no case of its own. The request itself is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave out ES_DISPLAY_REQUIRED, because a download needs the system running but not the screen lit. A sleep that the player chooses deliberately is not what this request is meant to stop.

The continuous form of this request belongs to the thread that makes it. Reports are handled on the user-interface thread, which outlives any single run, so one thread can both make and withdraw the request. I could put the call in the worker instead, but then each way out of a run, as well as pause and resume, would have to undo it. Here the published phase already describes all of those cases. AppActions would be another natural home for a side effect, but it has no member for power requests, and the neighbouring IsIconic call shows that this handler already uses small Win32 calls directly.

The phase test needs some care. IsRepairOffered currently spells out "no run" as Idle or RunEnded, and the new rule needs the opposite. I name that opposite RunGoingOn and let IsRepairOffered use its negation, so the two rules cannot drift apart. The repair result is the same for every phase: Idle, Finished and Failed still allow it, while the two checking phases, Downloading and Paused still rule it out. The power rule then excludes Paused as well, because a paused apply waits for the player and has nothing to lose by sleeping.

Take an install report with applyMode true and phase Downloading. Under the present lines it updates the taskbar and disables the repair, and the idle timer keeps running. Under the new lines NeedsSystemAwake returns true, and KeepSystemAwake sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED. If the next report says Paused, the result is false and the state goes back to plain ES_CONTINUOUS, and a later Downloading report sets the request again. With applyMode false and phase CheckingFiles, the result is false from the start and no system call is made.

Downloads can report progress often, so KeepSystemAwake remembers what it last asked for and returns early when nothing changes. That memory is thread_local because the state it mirrors is also per thread. SetThreadExecutionState returns zero on failure. In that case the remembered value stays as it was, and the next report tries again. If a withdrawal failed on the last report of a run, the request would last until another report arrives or the thread ends, which I accept as very unlikely.

The order inside the handler matters. The call has to come after FailRepeatedRestart, so that a repeated restart counts as Failed and releases the request. It also has to come before the restartNeeded branch, so that a report asking for a restart still updates the power state. Placing it beside taskbar.Show satisfies both. If the launcher closes in the middle of a run, Windows drops the request when the thread ends, so the teardown needs no extra step.

A test can read the state without a new hook, because SetThreadExecutionState returns the previous value; it should then put that value back, so that the remembered request stays accurate. It should check that the request is present for an apply in Downloading, absent in Paused, present again after a resume, and absent after both Finished and Failed. A check run in CheckingFiles should leave it absent throughout. The repair offer deserves one assertion per phase, since its condition is now expressed through the shared helper.

@@ -39,6 +39,19 @@
     return worker.status;
 }
 
+// Asks Windows not to sleep for want of input, or withdraws that; the display
+// may go dark either way. The request belongs to the calling thread and ends
+// with it, so what was last asked for is remembered per thread too: reports
+// come often, and only a change is worth a call. After a failed call the next
+// report tries again.
+void KeepSystemAwake(bool awake) {
+    thread_local bool kept = false;
+    if (awake == kept) return;
+    const EXECUTION_STATE wanted = awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(wanted) == 0) return;
+    kept = awake;
+}
+
 // Every good check keeps the registration current; the first one in a
 // process also puts the shortcuts right (a shortcut that is right stays as it is).
 void RecordInstallation(LauncherApp& app) {
@@ -50,6 +63,16 @@
 
 bool RunEnded(UpdatePhase phase) { return phase == UpdatePhase::Finished || phase == UpdatePhase::Failed; }
 
+// A paused run still goes on: it waits for a resume or a close.
+bool RunGoingOn(UpdatePhase phase) { return phase != UpdatePhase::Idle && !RunEnded(phase); }
+
+// An install (or a repair) can take longer than the system's idle timeout with
+// nobody at the keyboard, and sleep would stop it halfway. A check is short,
+// and a paused install waits for the player: neither keeps the system awake.
+bool NeedsSystemAwake(const UpdateStatus& status, bool installRun) {
+    return installRun && RunGoingOn(status.phase) && status.phase != UpdatePhase::Paused;
+}
+
 }  // namespace
 
 bool IsPauseOffered(const UpdateStatus& status) { return status.phase == UpdatePhase::Downloading; }
@@ -59,8 +82,7 @@
 bool IsPlayOffered(const UpdateStatus& status) { return !status.updateAvailable && !status.unfinishedApply; }
 
 bool IsRepairOffered(const LauncherApp& app, const UpdateStatus& status) {
-    return !app.gameStarted && !status.restartNeeded &&
-           (status.phase == UpdatePhase::Idle || RunEnded(status.phase));
+    return !app.gameStarted && !status.restartNeeded && !RunGoingOn(status.phase);
 }
 
 bool IsRepeatedRestart(const LauncherApp& app, const UpdateStatus& status) {
@@ -74,6 +96,8 @@
 
     if (IsRepeatedRestart(app, status)) status = FailRepeatedRestart(*app.update);
     app.taskbar.Show(status, app.update->applyMode, app.actions->TickCount(), app.window && ::IsIconic(app.window));
+    // Before the restart's early return: a report that asks for one counts too.
+    KeepSystemAwake(NeedsSystemAwake(status, app.update->applyMode));
     OfferRepair(app.settings, IsRepairOffered(app, status));
     if (status.restartNeeded) {
         if (!app.restartStarted) {
